The catalogue tests say that 1993 lists the second "Astra-F" row of the model table and that later years list the first, but nothing verifies this. The yearly test compares model names only, and both rows carry the same name. If 1993 pointed at the first row, or a later year at the second, the tests would still pass. Please make the tests fail when any model year takes "Astra-F" from the wrong row, or lists it when it should not. The comments should claim only what is really checked. The catalogue itself stays as it is.

The comment above EveryYearListsItsModelsWithTheirModuleTypes makes two kinds of claim. It says that each year lists its models in order and that each name resolves to its module type. It then adds that 1993 lists the second "Astra-F" row of the table, while later years list its first. That last claim concerns which row is used, and the test below the comment cannot observe rows.

The cause is the comparison itself. EXPECT_EQ(srs::ModelsOfYear(y.year), names) compares two vectors of strings, and two rows that both read "Astra-F" yield equal strings. The ModuleTypeOf check in the same test does not help either. That function takes a name without a year, and its contract is that the first matching row wins, so its answer cannot depend on the row a year refers to.

The row is observable elsewhere. The catalogue header declares YearModels, where row r stands for the year 1993 + r and each entry is a 1-based row of ModelNames, with 0 for none. Reading those entries directly distinguishes the two "Astra-F" rows. No production code has to change for this, because ModelNames, YearModels and FirstYear are all declared there already.

I do not want to hard-code the two row numbers. They would tie the test to the position of unrelated models, and inserting a row earlier in the table would break it for no good reason. Instead, the test scans ModelNames for "Astra-F" and collects the matching rows as i + 1, which is the numbering that YearModels uses. Adding a row number to every model in kYears would be another option, but it would burden the whole expectation table for the sake of one repeated name. A separate test keeps the special case in one place and gives a failure a telling name.

Suppose, purely as an example, that the two rows were 3 and 7. If the 1993 entry were 3 instead of 7, ModelsOfYear(1993) would still contain "Astra-F" at the same position, so the present comparison would pass. In the new test, expected for 1993 is {7} and listed would be {3}, so the check fails, with the year in the trace. With the correct entry both vectors are {7}. For 1996 the expectation is {3}, and an entry of 7 there would fail in the same way.

Years without the model matter too. The new test expects the first row for 1994 to 1998 and an empty vector from 1999 onwards. I collect every entry that matches either row instead of stopping at the first match. A year that refers to both rows, or to one of them twice, therefore fails as well. Entries of 0 never match, because the collected rows start at 1.

Two assumptions need guarding. The test indexes rows[0] and rows[1], so it first asserts that exactly two rows carry the name. If someone merges the duplicates, the test then stops with a clear failure and does not read past the end of the vector. The year index is y.year - srs::FirstYear, which is 0 for 1993 and 5 for 1998. I use at() for that lookup, so that a year in kYears beyond the range of the catalogue raises an exception, which the test framework reports, and does not cause an out-of-bounds read. The cast to std::size_t makes the signed conversion explicit, and the file should include cstddef for that type.

The comments have to follow the checks. The sentence about the "Astra-F" rows belongs with the test that verifies it, so the comment on the yearly test only points to the next test for repeated names. A short remark beside the name comparison explains that it sees text only, which should keep a later reader from trusting it for more. The existing assertions stay as they are, since they still pin down the names, their order and their module types.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -139,8 +140,8 @@
 }
 
 // Each year lists its models in order (counts follow), and each listed name
-// resolves to its module type. 1993 lists the table's second "Astra-F" row,
-// later years its first.
+// resolves to its module type. Which row a repeated name is taken from is left
+// to the next test.
 TEST(Catalogue, EveryYearListsItsModelsWithTheirModuleTypes) {
     for (const YearCase& y : kYears) {
         // Names the year in a failure message, which the loop would otherwise hide.
@@ -148,12 +149,44 @@
         std::vector<std::string> names;
         for (const Model& m : y.models)
             names.emplace_back(m.first);
+        // Compares text only, so two rows with the same name look alike here.
         EXPECT_EQ(srs::ModelsOfYear(y.year), names);
         for (const Model& m : y.models) {
             // Looked up once for every year that lists the name, so a repeated name must give the
             // same answer each time.
             EXPECT_EQ(srs::ModuleTypeOf(m.first), m.second) << m.first;
         }
+    }
+}
+
+// "Astra-F" stands in two rows of ModelNames: 1993 lists the second, 1994 to 1998 the first, and
+// the years after that neither. Both rows read the same, so the entries of YearModels are compared
+// and not the names.
+TEST(Catalogue, AstraFIsTakenFromItsSecondRowIn1993AndItsFirstAfterwards) {
+    // 1-based and ascending, in the numbering that YearModels uses.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < srs::ModelNames.size(); ++i) {
+        if (std::string_view(srs::ModelNames[i]) == "Astra-F")
+            rows.push_back(i + 1);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+
+    for (const YearCase& y : kYears) {
+        SCOPED_TRACE(y.year);
+        std::vector<std::size_t> expected;
+        if (y.year == 1993)
+            expected.push_back(rows[1]);
+        else if (y.year <= 1998)
+            expected.push_back(rows[0]);
+
+        // Collects every entry for either row, so a year that lists both, or one twice, fails too.
+        const auto& entries = srs::YearModels.at(static_cast<std::size_t>(y.year - srs::FirstYear));
+        std::vector<std::size_t> listed;
+        for (const std::size_t entry : entries) {
+            if (entry == rows[0] || entry == rows[1])
+                listed.push_back(entry);
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
